The isentropic temperature splines start each value's entropy solve from an estimate that integrates all the way from the start state at the start temperature. Far from the start pressure that estimate can drift outside the search bracket, and the unsolved estimate then goes into the table silently. In the fluid spline the estimate also stops short of the end pressure. Please make the estimates follow the isentrope closely, so that grid points far from the start get solved more reliably, and stop the build cost growing with the square of the pressure grid. Return codes, messages and grids must stay as they are.

Both builders fill their tables in the same way. For every grid pressure they sum d ln T / dp from the start state, turn the sum into an estimated temperature, and hand it to EstimateAndSolve, which looks for the root of s(p, T) = s(start) close to that estimate. When the root lies in the bracket, the quality of the estimate hardly matters. When it does not, the quality of the estimate is everything.

EstimateAndSolve ends with a plain return of T. If the solver succeeds, T has been replaced by the root. If the solver is never called or gives up, T is still the estimate, and the caller has no way to tell the two apart. The value goes into the table either way, and the spline interpolates through it as if it satisfied the entropy equation.

In the node builder the estimate is weakest exactly where the path is longest. The loop over m sets g_scratch_T to T_start at every path point, so the slope is always taken at the start temperature, even when the isentrope has moved many degrees away. The target also belongs to the node's own fractions, while the sum runs at the grid fractions xs[j] and xus[k]. This offset is therefore present in the estimate for every pressure and is never corrected along the way.

The fluid builder has a second problem in its quadrature. It takes n points p2 + m * h with h = (p1 - p2) / n and halves both end terms, so the last point sits one h short of p1 and the weights add up to n - 1 rather than n. Take neighbouring grid pressures where ratio comes out as exactly 1: n is 2, the points are p2 and the midpoint, and both are halved. For a constant slope g, the result is half of g * (p1 - p2). At a ratio of exactly 19, n is 20 and the sum covers 19/20 of the range.

The cost is also higher than it needs to be. With 20 pressures and split at 0, the node path for point i holds i + 2 entries, so one pair of fractions needs 230 calls of Integrand. Nearly all of them repeat slopes already computed for the previous point, because the temperature never changes along the path.

The remedy for all of this is to walk along the isentrope. Starting from the start state, I go to the nearest grid pressure, estimate over that one interval, solve, and use the solved temperature as the origin for the next interval. The walk runs once upwards from split and once downwards from split - 1. Each step takes the slope at both ends of its interval, at the origin temperature, and adds one trapezoid. For the same 20-point example that makes 40 calls of Integrand instead of 230. In the fluid spline it makes 40 for each start state, or 16000 in all.

I considered keeping the sums as they are and only widening the bracket beyond ±10. That would rescue some points, but it means evaluating the entropy law at temperatures well away from the isentrope, possibly outside the fluid's range, and the estimate would stay poor. Accumulating the existing sum at T_start would fix the cost but not the drift. Stepping from solved point to solved point deals with both, and the bracket widths can stay as they are.

Suppose the present estimate for a distant pressure ends up 12 degrees above the root. Neither T - 5 to T + 5 nor T - 10 to T + 10 contains the root, both residuals have the same sign, and the table receives a value 12 degrees off. If that error builds up over several intervals, each new step only has to absorb the part from its own interval, because it starts on the isentrope again. Each root should then fall inside the first bracket or the second.

A point can still fail, and one bad point must not spoil the rest of the walk. EstimateAndSolve therefore returns a bool and writes the temperature through a pointer. On false, the walk stores the estimate as today, keeps the last solved temperature as the origin, and lets the integral keep accumulating across the gap. If no point on a walk of the node builder solves, the accumulated trapezoids are the same sum as the present weighted path from p_s at T_start, apart from rounding. The fallback there is no worse than what exists now.

The ends of the node grid need care. When the start pressure lies within the grid, pressures[split] is replaced by p_s, so the upward walk begins with a zero-length interval and solves there for the grid fractions, as today. If split equals Np, the upward walk is empty and everything goes downwards. If split is 0, the downward walk begins and ends at -1 and does nothing. The target is computed once, from p_start and T_start with the node's own fractions. It was the same start state for every i, so one evaluation is enough.

In the fluid builder the walk moves by grid index, so it no longer divides a pressure difference by step to choose the number of points. The special handling of an unsound ratio can go with it. A grid with no pressure range still takes a fixed number of steps and still reaches BuildSpline, which can refuse it as before. The separate local node goes too, since the scratch node is set up from the same index with the default fractions. The fluid record then comes from thh_fluid_for_call, which also resolves an index of -1 in the caller's variable.

In both tables the end pressure varies fastest, so one isentrope occupies a contiguous run of values. The walk can write straight into the table at the offset of its start state or fraction pair, and the node builder no longer needs the path array. That means one allocation fewer and none added. Any test that makes a particular allocation of this build fail should be checked against the new count.

For callers, the interface does not change. Both builders still return 0 or 2, the handover step that checks for 2 keeps working, and tfisentropicresidual keeps its signature and meaning. Values that are solved today should come out the same to within the root finder's tolerance, because the equation and the target are the same and only the starting point differs. Values that are bare estimates today will change, which is the purpose. For a fluid whose vapour pressures depend on temperature, the laws now see the local temperature during the integration instead of T_start, which I expect to be closer to the real state.

A test should build a node spline from a start state well inside the grid, evaluate it at pressures far above and below the start, and compare the results with a direct solution of the entropy equation. The same check is worth making on the fluid spline for start and end pressures at opposite ends of the range. A start pressure above the whole grid and one below it would cover the two cases where one direction is empty. The degenerate pressure range should still return 2.

@@ -1,7 +1,9 @@
-// Isentropic temperatures of nodes and fluids. Each spline value integrates d ln T / dp at
-// constant entropy from the start state for an estimate, then solves s(p, T) = s(start)
-// exactly in a bracket around it. The solver's residual reads a process-wide scratch node
-// and target entropy, set at the start of every build (builds run one at a time).
+// Isentropic temperatures of nodes and fluids. Each isentrope is followed along the pressure
+// grid, away from its start state in both directions. From one solved grid point to the
+// next, d ln T / dp at constant entropy is integrated for an estimate, then
+// s(p, T) = s(start) is solved in a bracket around it. The solver's residual reads a
+// process-wide scratch node, set at the start of every build, and a target entropy, set for
+// every start state (builds run one at a time).
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,13 @@
     g_scratch_xu = *g_scratch.xu;
     g_scratch.x = &g_scratch_x;
     g_scratch.xu = &g_scratch_xu;
+}
+
+// Moves the scratch node to (p, T); its fluid and its gas fractions stay.
+void MoveScratch(double p, double T) {
+    g_scratch_p = p;
+    g_scratch_T = T;
+    g_scratch.T = &g_scratch_T;
 }
 
 // Quiet while a build runs; the previous state comes back however the build ends.
@@ -85,10 +94,12 @@
     return (alpha / rho - R) / cp;
 }
 
-// The isentropic temperature at p_end from the start temperature T_start [degC], given the
-// integral of d ln T / dp; the scratch node carries the fractions and the target.
-double EstimateAndSolve(double p_end, double T_start, double integral) {
-    double T = std::exp(std::min(integral, 100.0)) * (T_start + kThhKelvin) - kThhKelvin;
+// The isentropic temperature at p_end from the temperature T_from [degC] of another point of
+// the isentrope, given the integral of d ln T / dp between them; the scratch node carries
+// the fractions. True with the root in *T_end; false with the bare estimate there when
+// neither bracket shows a change of sign or the solver gives up.
+bool EstimateAndSolve(double p_end, double T_from, double integral, double* T_end) {
+    const double T = std::exp(std::min(integral, 100.0)) * (T_from + kThhKelvin) - kThhKelvin;
     g_scratch_p = p_end;
     double lo = T - 5, hi = T + 5;
     double f_lo = tfisentropicresidual(&lo), f_hi = tfisentropicresidual(&hi);
@@ -102,9 +113,44 @@
         double root = T;
         int maxit = 1000, ok = 0;
         nlsolvb(&lo, &root, &hi, &f_lo, &f_hi, tfisentropicresidual, &maxit, &ok);
-        if (ok) T = root;
-    }
-    return T;
+        if (ok) {
+            *T_end = root;
+            return true;
+        }
+    }
+    *T_end = T;
+    return false;
+}
+
+// Follows an isentrope from (p_start, T_start) over the grid points first, first + step, ...
+// before last, and stores a temperature for each. Every interval adds one trapezoid of
+// d ln T / dp, taken at the temperature of the last solved point. A solved point starts the
+// integral afresh; after an unsolved one, which keeps its estimate, the integral runs on.
+void WalkIsentrope(const double* pressures, int first, int last, int step, double p_start, double T_start,
+                   bool release_zone, double* temperatures) {
+    double p_from = p_start, T_from = T_start, integral = 0.0;
+    for (int i = first; i != last; i += step) {
+        const double p_to = pressures[i];
+        MoveScratch(p_from, T_from);
+        const double slope_from = Integrand(&g_scratch, release_zone);
+        MoveScratch(p_to, T_from);
+        const double slope_to = Integrand(&g_scratch, release_zone);
+        integral += (p_to - p_from) * (slope_from + slope_to) / 2;
+        if (EstimateAndSolve(p_to, T_from, integral, &temperatures[i])) {
+            T_from = temperatures[i];
+            integral = 0.0;
+        }
+        p_from = p_to;
+    }
+}
+
+// The whole isentrope through (p_start, T_start) on a grid of count pressures: upwards over
+// the points from split on, downwards over those before it. The scratch node carries the
+// fractions, and the target is set.
+void FollowIsentrope(const double* pressures, int count, int split, double p_start, double T_start,
+                     bool release_zone, double* temperatures) {
+    WalkIsentrope(pressures, split, count, 1, p_start, T_start, release_zone, temperatures);
+    WalkIsentrope(pressures, split - 1, -1, -1, p_start, T_start, release_zone, temperatures);
 }
 
 // A spline over the grid with zero end conditions and linear extrapolation at every end.
@@ -159,7 +205,8 @@
         pressures[39] = pm;
     }
 
-    // Start state and the split of the grid at the start pressure.
+    // Start state and the split of the grid at the start pressure: the isentropes run upwards
+    // from the point `split` and downwards over the points before it.
     double p_start, T_start, p_s;
     if (tfgetinittemp(&index) == 1) {
         p_start = p_s = f->pref_energy;
@@ -182,41 +229,17 @@
 
     {
         QuietBuild quiet;
-        const double node_x = *node->x, node_xu = *node->xu;
-        Work path = Allocate(Np + 1, tag);
-        for (int i = 0; i < Np; ++i) {
-            ResetScratch(p_start, T_start, index);
-            g_scratch_x = node_x;
-            g_scratch_xu = node_xu;
-            g_target = tfsnode(&g_scratch);
-            // Path in increasing pressure between the grid point and the start pressure.
-            int n = 0;
-            double direction;
-            if (i < split) {
-                for (int m = i; m < split; ++m) path[n++] = pressures[m];
-                path[n++] = p_s;
-                direction = -1;
-            } else {
-                path[n++] = p_s;
-                for (int m = split; m <= i; ++m) path[n++] = pressures[m];
-                direction = 1;
-            }
-            for (int j = 0; j < N2; ++j) {
-                for (int k = 0; k < N3; ++k) {
-                    g_scratch_x = xs[j];
-                    g_scratch_xu = aeration == 3 ? k * xs[j] / 4 : xus[k];
-                    double sum = 0.0;
-                    for (int m = 0; m < n; ++m) {
-                        const double weight = m == 0       ? (path[1] - path[0]) / 2
-                                              : m == n - 1 ? (path[m] - path[m - 1]) / 2
-                                                           : (path[m + 1] - path[m - 1]) / 2;
-                        g_scratch_p = path[m];
-                        g_scratch_T = T_start;
-                        g_scratch.T = &g_scratch_T;
-                        sum += weight * Integrand(&g_scratch, true);
-                    }
-                    values[i + Np * j + Np * N2 * k] = EstimateAndSolve(pressures[i], T_start, direction * sum);
-                }
+        // The target is the entropy of the start state with the node's own fractions.
+        ResetScratch(p_start, T_start, index);
+        g_scratch_x = *node->x;
+        g_scratch_xu = *node->xu;
+        g_target = tfsnode(&g_scratch);
+        // One isentrope per pair of grid fractions; the pressure varies fastest in values.
+        for (int j = 0; j < N2; ++j) {
+            for (int k = 0; k < N3; ++k) {
+                g_scratch_x = xs[j];
+                g_scratch_xu = aeration == 3 ? k * xs[j] / 4 : xus[k];
+                FollowIsentrope(pressures.get(), Np, split, p_s, T_start, true, values.get() + Np * (j + N2 * k));
             }
         }
     }
@@ -248,10 +271,7 @@
 int tfcreate_isentropic_temp_spline_(int* index) {
     const char* tag = "tfcreate_isentropic_temp_spline_";
     ResetScratch(kThhPatm, 0.0, *index);
-    double local_p = kThhPatm, local_T = 0.0;
-    ThhNode local;
-    tfinittempnode(&local, &local_p, &local_T, index);
-    th_fluid* f = local.fluid;
+    th_fluid* f = thh_fluid_for_call(index);
     if (f->cavitation_model == 3) {
         double zero = 0.0;
         tfupdatepvap(&zero, index);
@@ -266,33 +286,16 @@
     }
     {
         QuietBuild quiet;
-        for (int i = 0; i < 20; ++i) {
-            for (int j = 0; j < 20; ++j) {
-                const double p1 = pressures[i], p2 = pressures[j];
-                // On a sound grid the ratio is at most 19; a degenerate one (no pressure
-                // range, a read-back file with odd limits) takes one point and lets the
-                // spline refuse the grid.
-                const double ratio = std::fabs(p1 - p2) / step;
-                const int n = ratio >= 0 && ratio < 64 ? static_cast<int>(std::floor(ratio)) + 1 : 1;
-                const double h = (p1 - p2) / n;
-                for (int k = 0; k < 20; ++k) {
-                    const double T1 = temperatures[k];
-                    double sum = 0.0;
-                    // n points from p2, both end terms halved.
-                    for (int m = 0; m < n; ++m) {
-                        local_p = p2 + m * h;
-                        local_T = T1;
-                        double term = Integrand(&local, false);
-                        if (m == 0) term /= 2;
-                        if (m == n - 1 && n > 1) term /= 2;
-                        sum += term;
-                    }
-                    g_scratch_p = p2;
-                    g_scratch_T = T1;
-                    g_scratch.T = &g_scratch_T;
-                    g_target = tfsnode(&g_scratch);
-                    values[i + 20 * j + 400 * k] = EstimateAndSolve(p1, T1, sum * h);
-                }
+        // One isentrope per start state (pressures[j], temperatures[k]); the end pressure
+        // varies fastest in values. The walk goes by grid index, so a degenerate grid (no
+        // pressure range, a read-back file with odd limits) ends too and is left for the
+        // spline to refuse.
+        for (int j = 0; j < 20; ++j) {
+            for (int k = 0; k < 20; ++k) {
+                MoveScratch(pressures[j], temperatures[k]);
+                g_target = tfsnode(&g_scratch);
+                FollowIsentrope(pressures.get(), 20, j, pressures[j], temperatures[k], false,
+                                values.get() + 20 * (j + 20 * k));
             }
         }
     }
